The monitor decoding tests look at too little of the picture. They present a frame that is black except for three pixels and check those few places, so a decoder that misplaces rows, repeats columns or mixes up colours elsewhere would still pass. I want the complete picture checked in each display mode the menu offers, and in the first screenshot too. A mode whose rows are longer in memory than the picture is wide needs covering as well, and text mode should be shown to leave the caller's arguments untouched. A mismatch should say which pixel is wrong.

The test for the display modes builds a frame of FRAME_PIXELS zeros and sets three pixels: index 0 to 0xFFFFFF, index 1 to 0x123456 and index 63999 to 0x80FF08. After decoding, it compares those three pixels with values worked out by hand. These values are good, because they pin the colour conversion of each mode. The weakness is everything between them: the other 63,997 pixels of the frame are black and hardly take part.

That matters because the errors a decoder is likely to make are geometric. If row 1 is read from the wrong address, the test compares nothing in row 1. Even if it did compare, it would probably find black where black is expected. So two things have to change together: the frame needs content everywhere, and the comparison has to cover the complete picture.

For the content I want a deterministic pattern in which a shifted row or column cannot look right by accident. PatternFrame multiplies the pixel index by 0x9E3779B1 in 32-bit arithmetic and keeps the upper 24 bits, so the top byte of each word stays 0. From one column to the next, red moves by 0x9E or 0x9F, green by 0x37 or 0x38 and blue by 0x79 or 0x7A, modulo 256. From one row to the next, the steps are about 0xC5, 0x58 and 0x1D. All of these exceed 8, so the difference survives even when a component keeps only 5 bits.

A frame that simply stored the column in red and the row in green would be easier to read. However, a shift by one column would then change red by 1, and most of those changes would vanish in the 15-bit and 16-bit modes. The multiplied index avoids that. The three hand-picked pixels are still assigned after the pattern is built, so their expected values stay exactly as they are.

The expected picture needs a rule for each mode. ShownPixel returns the pixel unchanged for the 24-bit and 32-bit modes, and cuts and widens the components for keys '3' and '2'. Widening repeats the top bits below the value: a 5-bit value becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Widen expresses both with one formula in the number of bits.

Take the first pixel of row 1, which is index 320. Under the present lines it is 0 in the frame, and no check reads it back. With the pattern it is 0xC5581D. In 5:6:5 the components become 24, 22 and 3, which widen to 0xC6, 0x59 and 0x18, so the monitor has to show 0xC65918. In 5:5:5 green keeps the value 11 and widens to 0x5A, which gives 0xC65A18. A decoder that starts row 1 one pixel late now fails.

Mode 13h is different, because the screen holds indices into the DAC. The index is the sum of gray_tab_r, gray_tab_g and gray_tab_b, which present.h provides as constants. For the 6-bit value behind an index I read card.dac instead of assuming a formula for the palette. The hand-computed greys would fit more than one way of rounding, and the palette's exact formula is not what this test is about. The hand-worked values still tie the palette down at the places they cover.

One objection is that the test now carries a second implementation of the conversion. I accept it, because the rules are short and the literal values in the table guard them: if ShownPixel were wrong for white or for 0x123456, the complete comparison and the literal checks would disagree. Stored reference pictures would avoid the duplication, but they would add files and explain less when they fail.

The geometry follows from the sizes alone. ExpectedPicture takes the step as the width divided by 320 and centres the rows that are left over. For 640 by 480 this gives a step of 2 and a top margin of 40, the same numbers the loop uses in top and step. The picture starts out as zeros, so both black bands are compared in full as well, and each 2 by 2 block is compared in all four of its pixels.

Comparing two vectors with EXPECT_EQ would work, but the message would print the start of both pictures and leave the reader searching. ExpectSamePicture first compares the sizes and then stops at the first pixel that differs, naming its column and row. It uses ASSERT macros, which is fine because it returns void; a fatal failure there leaves only the helper, and the remaining modes still run. A SCOPED_TRACE with the menu key tells which mode failed.

No menu mode is likely to exercise rows with a gap after them, since vesa.h says that VesaSetMode sets the logical scan line to the width of the picture. I therefore want a separate test that sets a 320 by 200 mode of 32 bits and asks 4F06h for 400 pixels. The pitch becomes 1600 bytes, of which 1280 are visible. The test fills 320,000 bytes with 0xEE and copies each frame row to its place. A decoder that assumed 1280 would find 0xEEEEEE from the start of row 1, where the pattern has 0xC5581D.

For text mode the present lines check only that DecodeScreen returns false, with an empty vector and both sizes at 0. The declaration also promises that nothing is written. Starting from one pixel 0xABCDEF and the sizes 7 and 9 makes that promise testable, because a stray clear or a size set to 0 would now show.

The screenshot test has the same gap: its frame is 0x808080 throughout except for one white pixel, and it reads back two pixels of the PNG. Swapped rows in the file would go unnoticed. I keep 0x808080 at index 0 and white at index 5, so the checks for 0x7D7D7D and 0xFFFFFF hold, and use the pattern for the rest. I compare the file with ExpectedPicture and not with a fresh DecodeScreen result, because a decoding error would then appear on both sides and cancel out.

Only tests change, and each existing check stays. The cost is a few hundred thousand comparisons for each of the larger modes, which is small for a unit test. The one thing I still have to check by running is that the emulated BIOS accepts 400 pixels without rounding; 1600 bytes is a multiple of 64, so ordinary alignment should not alter it, and the test asserts the pitch before it relies on it.

@@ -321,6 +321,56 @@
     EXPECT_EQ(card_config.vbe_version, 0x0200);
 }
 
+// A frame without flat areas: in red, green and blue alike, each pixel differs by more than 8 from
+// the ones beside and above it, so a shifted row or column shows even with 5 bits a component.
+std::vector<uint32_t> PatternFrame() {
+    std::vector<uint32_t> frame(display::FRAME_PIXELS);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = (i * 0x9E3779B1u) >> 8;
+    return frame;
+}
+
+// Widens a component of 5, 6 or 8 bits to 8 bits by repeating its top bits below it.
+uint32_t Widen(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// What the monitor shows for the frame pixel `p` in the mode of the menu key `key`.
+uint32_t ShownPixel(int key, uint32_t p) {
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (key == '1') {
+        // Mode 13h stores the grey as an index into the DAC, whose components have 6 bits.
+        const auto& entry = card.dac[display::gray_tab_r[r] + display::gray_tab_g[g] + display::gray_tab_b[b]];
+        return (Widen(entry[0], 6) << 16) | (Widen(entry[1], 6) << 8) | Widen(entry[2], 6);
+    }
+    if (key == '2' || key == '3') {
+        const int green_bits = key == '3' ? 6 : 5;
+        return (Widen(r >> 3, 5) << 16) | (Widen(g >> (8 - green_bits), green_bits) << 8) | Widen(b >> 3, 5);
+    }
+    return p;
+}
+
+// The complete w x h picture for `frame`: each pixel as a square block, centred between black bands
+// when rows are left over.
+std::vector<uint32_t> ExpectedPicture(int key, const std::vector<uint32_t>& frame, int w, int h) {
+    const int step = w / display::FRAME_WIDTH;
+    const int rows = display::FRAME_HEIGHT * step;
+    const int top = (h - rows) / 2;
+    std::vector<uint32_t> picture(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture[(top + y) * w + x] = ShownPixel(key, frame[y / step * display::FRAME_WIDTH + x / step]);
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures `w` pixels wide and stops at the first pixel that differs, because printing
+// both pictures would not tell where that is.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int w) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], expected[i]) << "column " << i % w << ", row " << i / w;
+    }
+}
+
 // Presents `frame` in the given menu mode and decodes what the monitor shows.
 std::vector<uint32_t> ShowAndDecode(int screen_mode, const std::vector<uint32_t>& frame, int& w, int& h) {
     // PutScreen32 is not told the mode; it is set in this global first.
@@ -334,7 +384,7 @@
 }
 
 TEST_F(MonitorDecodeTest, EachModeDecodesToItsOwnResolution) {
-    std::vector<uint32_t> frame(display::FRAME_PIXELS, 0);
+    std::vector<uint32_t> frame = PatternFrame();
     frame[0] = 0xFFFFFF;
     frame[1] = 0x123456;
     frame[63999] = 0x80FF08;
@@ -374,6 +424,10 @@
         const int step = c.w == 640 ? 2 : 1;
         EXPECT_EQ(shown[top * w], c.p0) << "key " << char(c.key);
         EXPECT_EQ(shown[top * w + step], c.p1) << "key " << char(c.key);
+        // The pixels worked out by hand pin the colour rules; this applies the same rules to the
+        // complete picture, black bands included.
+        SCOPED_TRACE(std::string("key ") + char(c.key));
+        ExpectSamePicture(shown, ExpectedPicture(c.key, frame, w, h), w);
         // The bottom right corner of the last pixel's block. For 640 x 480 that is row 40 + 398 +
         // 1 = 439, column 639; for 320 x 200 it is row 199, column 319.
         EXPECT_EQ(shown[(top + 199 * step + step - 1) * w + w - 1], c.last) << "key " << char(c.key);
@@ -385,9 +439,39 @@
     CpuRegs text = {0x0003};
     // Mode 3 is the text mode, for which DecodeScreen must return false.
     platform::Int10(text);
+    int w = 7, h = 9;
+    std::vector<uint32_t> none = {0xABCDEF};
+    EXPECT_FALSE(platform::DecodeScreen(none, w, h));
+    // The arguments keep what they held before the call.
+    EXPECT_EQ(none, std::vector<uint32_t>{0xABCDEF});
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
+}
+
+// Function 4F06h can make the rows in memory longer than the picture is wide. The monitor has to
+// step by the card's pitch and leave the end of each row out.
+TEST_F(MonitorDecodeTest, RowsLongerThanThePictureAreReadAtTheCardsPitch) {
+    card_config.modes = {Mode(0x150, 320, 200, 32)};
+    CpuRegs set = {0x4F02, 0x4150};
+    platform::Int10(set);
+    ASSERT_EQ(set.eax & 0xFFFF, 0x004Fu);
+    // 400 pixels of 4 bytes make 1600 bytes, of which the picture uses 1280.
+    CpuRegs scan = {0x4F06, 0x00, 400};
+    platform::Int10(scan);
+    ASSERT_EQ(scan.eax & 0xFFFF, 0x004Fu);
+    ASSERT_EQ(card.pitch, 1600u);
+    // The fill stays visible to a decoder that reads past the end of a picture row.
+    std::memset(platform::video_memory.data(), 0xEE, 1600 * 200);
+    const std::vector<uint32_t> frame = PatternFrame();
+    for (int y = 0; y < display::FRAME_HEIGHT; ++y) {
+        std::memcpy(platform::video_memory.data() + y * 1600, &frame[y * display::FRAME_WIDTH], 1280);
+    }
+    std::vector<uint32_t> shown;
     int w = 0, h = 0;
-    std::vector<uint32_t> none;
-    EXPECT_FALSE(platform::DecodeScreen(none, w, h));
+    ASSERT_TRUE(platform::DecodeScreen(shown, w, h));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
+    ExpectSamePicture(shown, frame, w);
 }
 
 // Reads an 8-bit RGB PNG back.
@@ -418,7 +502,8 @@
     // In mode 13h it is taken (the clock has not started: tick 0 is due).
     display::VgaGraySetup();
     display::ScreenMode = 5;
-    std::vector<uint32_t> frame(display::FRAME_PIXELS, 0x808080);
+    std::vector<uint32_t> frame = PatternFrame();
+    frame[0] = 0x808080;
     frame[5] = 0xFFFFFF;
     display::PutScreen32(frame.data(), display::screen_base);
     // The pump reports an unwritable path on standard error, so the capture has to begin before it
@@ -434,6 +519,8 @@
     EXPECT_EQ(h, 200);
     EXPECT_EQ(png[0], 0x7D7D7Du);  // grey 127 -> DAC 31 -> (31 << 2) | (31 >> 4) = 125
     EXPECT_EQ(png[5], 0xFFFFFFu);
+    // Key '1' is the grey mode set up above.
+    ExpectSamePicture(png, ExpectedPicture('1', frame, 320, 200), 320);
     EXPECT_FALSE(std::filesystem::exists(later)) << "a tick never reached writes nothing";
     // Taken once: a later picture does not overwrite it.
     std::filesystem::remove(first);
